SQuaternion::FromRotationMatrix only gives the right rotation when the matrix has unit-length rows. If the matrix also scales its axes, the scale leaks into the quaternion. The result then has the wrong length and usually the wrong angle, which normalising afterwards does not repair. Please make the conversion return the rotation alone when the rows carry a positive scale, whether equal or different per axis, and also when one axis is flattened to 0. Pure rotations must give exactly what they give today, and the zero matrix must still give (0, 0, 0.5, 0).

FromRotationMatrix reads the elements of the upper 3x3 straight from matrix.m, sums the diagonal into trace, and picks one of four branches. Each branch takes a square root of 1 plus or minus diagonal elements and divides sums or differences of off-diagonal elements by it. That constant 1 is only right when the rows have unit length. If a row is scaled, the diagonal and off-diagonal elements grow or shrink while the 1 does not, so the four components no longer keep the proportions of the true quaternion.

A quarter turn about z with a uniform scale of 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so trace is 2 and s is about 3.4641. The present lines return z = 4 / 3.4641, about 1.1547, and w of about 0.8660. Normalising that gives z = 0.8 and w = 0.6, which is a turn of about 106.26 degrees instead of 90. An identity stretched to 3 along x is milder: it gives (0, 0, 0, 1.2247), where only the length is wrong.

So a caller cannot repair the result afterwards. The camera shake code, for example, normalises the returned quaternion before it asks for yaw, pitch and roll, and that corrects the length but not the angle. The scale has to go before the branches run, while each row still shows how long it is. The matrix is meant for row vectors and its rows are the turned axes, so a scale applied before the rotation multiplies whole rows, and dividing each row by its own length removes it even when the three scales differ.

Dividing all nine elements by one common factor would be shorter, but it only handles a uniform scale. Asking callers to strip the scale themselves would repeat the same work in several places, and this function is where the assumption of unit rows lives. I therefore read the three rows as SVector3 values, bring each to unit length, and let the branches work on those vectors. The formulas stay the same element for element: m[6] becomes ay.z, m[9] becomes az.y, and so on.

Pure rotations need care, because a matrix built in float rarely has rows of exactly unit length. Rescaling such a row would shift the last bits of results that callers already get. UnitRow therefore returns a row untouched when its squared length is within 1e-4 of 1, and the branches then see exactly the numbers they see today. Float rounding in a rotation matrix should stay well below that tolerance. A real scale so close to 1 has a negligible effect on the quaternion.

A row scaled to 0 has no direction left to normalise. Take the same quarter turn with z flattened, so the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today trace is 0 and the diagonal ties, so the last branch runs with s = 2 and returns (0, 0, 0.5, 1), a turn of about 53.13 degrees. The two remaining rows still determine the rotation, because the third axis of a right-handed frame is the cross product of the other two.

I rebuild a single flat row that way, in the cyclic order that keeps the frame right-handed: x from y and z, y from z and x, z from x and y. In the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), so trace becomes 1, s is about 2.8284, and the result is z and w of about 0.7071 each. The matrix scaled by 2 reaches the same unit rows and therefore the same quaternion. The stretched identity gives (0, 0, 0, 1).

When two or three rows are flat, the matrix no longer determines a rotation, and I do not want to invent one. Those flat rows stay as they are. This also preserves the documented result for a zero matrix: all three rows are flat, no cross product is taken, and the tie still falls through to the last branch with (0, 0, 0.5, 0). The comment on that branch therefore stays true.

For the flat test I reuse QUATERNION_ZERO_LENGTH, the 1e-8 limit that already exists among the constants, and compare squared lengths against its square. That square is 1e-16, which a float represents comfortably. UnitRow leaves anything below the limit alone, so it never divides by a length near 0, and the flat test can run on the rows it returns.

A mirrored matrix is a different matter, because a reflection is not a rotation and row lengths cannot tell which axis was flipped. UnitRow divides by a positive length, so it keeps the signs of the row and the handedness of three non-flat rows. A mirrored matrix with unit rows therefore gives what it gives today. The signature does not change either, so callers need no adjustment, and the comment at the top of the source should mention that a scale in the rows is ignored.

Tests should pin a quarter turn about z with scale 2 and with three different scales, both expecting about (0, 0, 0.7071, 0.7071). They should also flatten each axis in turn, since each one uses its own cross product, and they should use rotations that reach each of the four branches, because all four read their elements from the new vectors. Finally, the zero matrix and a few unscaled rotations should be checked against their present results.

@@ -1,7 +1,8 @@
 /*
  * Measures, inverts and applies quaternions and converts them to and from angles and matrices.
  * Angles go in through the sine table of SFastSinCos but come out through the standard library, so
- * a round trip is only approximate.
+ * a round trip is only approximate. A matrix may carry a scale along its rows; the rotation read
+ * from it leaves that scale out.
  */
 #include "engine/base/math/SQuaternion.h"
 
@@ -14,6 +15,52 @@
 {
 constexpr float QUATERNION_ZERO_LENGTH = 1e-8f;
 constexpr float QUATERNION_HALF_PI = 1.5707964f;
+// A row whose squared length is this close to 1 counts as unit and is not rescaled, so a pure
+// rotation keeps its exact elements.
+constexpr float QUATERNION_UNIT_TOLERANCE = 1e-4f;
+
+// The first three rows of a matrix: the turned x, y and z axes.
+struct SRotationRows
+{
+    SVector3 x;
+    SVector3 y;
+    SVector3 z;
+};
+
+// Whether the row is too short to hold a direction, as when its axis is scaled by 0.
+bool IsFlatRow(const SVector3& row)
+{
+    return row.LengthSquared() < QUATERNION_ZERO_LENGTH * QUATERNION_ZERO_LENGTH;
+}
+
+// The row at unit length; a flat row comes back as it is.
+SVector3 UnitRow(const SVector3& row)
+{
+    const float squared = row.LengthSquared();
+    if (std::fabs(squared - 1.0f) <= QUATERNION_UNIT_TOLERANCE || IsFlatRow(row))
+        return row;
+    return row * (1.0f / std::sqrt(squared));
+}
+
+// The rows of the upper 3x3 without their scale. A single flat row is rebuilt from the other two;
+// with more than one the rotation is not determined and the flat rows stay as they are.
+SRotationRows ReadRotationRows(const SMatrix4& matrix)
+{
+    const float* m = matrix.m;
+    SRotationRows rows{UnitRow({m[0], m[1], m[2]}), UnitRow({m[4], m[5], m[6]}),
+                       UnitRow({m[8], m[9], m[10]})};
+    const bool flatX = IsFlatRow(rows.x);
+    const bool flatY = IsFlatRow(rows.y);
+    const bool flatZ = IsFlatRow(rows.z);
+    // The cyclic order keeps the axes right-handed.
+    if (flatX && !flatY && !flatZ)
+        rows.x = rows.y.Cross(rows.z);
+    else if (flatY && !flatX && !flatZ)
+        rows.y = rows.z.Cross(rows.x);
+    else if (flatZ && !flatX && !flatY)
+        rows.z = rows.x.Cross(rows.y);
+    return rows;
+}
 } // namespace
 
 float SQuaternion::Length() const
@@ -81,30 +128,34 @@
 
 SQuaternion SQuaternion::FromRotationMatrix(const SMatrix4& matrix)
 {
-    const float* m = matrix.m;
-    const float m00 = m[0];
-    const float m11 = m[5];
-    const float m22 = m[10];
+    // The 1 under the square roots below is only right for rows of unit length.
+    const SRotationRows rows = ReadRotationRows(matrix);
+    const SVector3& ax = rows.x;
+    const SVector3& ay = rows.y;
+    const SVector3& az = rows.z;
+    const float m00 = ax.x;
+    const float m11 = ay.y;
+    const float m22 = az.z;
     const float trace = m00 + m11 + m22;
     if (trace > 0.0f)
     {
         // s is four times w here and four times the leading component in the branches below, so
         // the divisor stays away from 0 for a rotation.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        return {(m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s, 0.25f * s};
+        return {(ay.z - az.y) / s, (az.x - ax.z) / s, (ax.y - ay.x) / s, 0.25f * s};
     }
     if (m00 > m11 && m00 > m22)
     {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        return {0.25f * s, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[6] - m[9]) / s};
+        return {0.25f * s, (ax.y + ay.x) / s, (ax.z + az.x) / s, (ay.z - az.y) / s};
     }
     if (m11 > m22)
     {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        return {(m[1] + m[4]) / s, 0.25f * s, (m[6] + m[9]) / s, (m[8] - m[2]) / s};
+        return {(ax.y + ay.x) / s, 0.25f * s, (ay.z + az.y) / s, (az.x - ax.z) / s};
     }
     // Ties for the largest element that involve z end here: a zero matrix gives (0, 0, 0.5, 0),
     // where SplitRotation gives (0.5, 0, 0, 0).
     const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    return {(m[2] + m[8]) / s, (m[6] + m[9]) / s, 0.25f * s, (m[1] - m[4]) / s};
+    return {(ax.z + az.x) / s, (ay.z + az.y) / s, 0.25f * s, (ax.y - ay.x) / s};
 }
